The preview benchmark measures one fixed case: 1000 pages, a 600 dpi printer, the component at 100 % and 200 %, the window at 100 %. Trying a shorter job, another resolution or another zoom means changing the source and rebuilding.

Let the command line choose these with `--pages N`, `--dpi N` and a repeatable `--zoom N`; the window opens at the first zoom given. Without arguments the same case is measured. A one-page job must report sensibly. Refuse unknown or unusable arguments with a usage text and exit code 2. The output should also state the resolution and how many of the job's pages the window showed.

The benchmark's parameters are all literals in `main`. `pages` is a constant 1000, the recording call passes `pages * 30` labels and `LetterDevice(600, 75)`, the component loop runs over `{ 100.0, 200.0 }`, and the window call passes 100. `argc` and `argv` go to `QApplication` and are not used for the job settings. To see how the first page behaves with a short job, or how paging behaves at 150 %, somebody has to edit the source and rebuild.

That matters for a benchmark, because its useful questions are comparisons. Does the time per page depend on the length of the job? Does the stream's size depend on the printer resolution? How does the page image grow with the zoom? One fixed case answers none of these, so I want the page count, the resolution and the zooms to be settable for each run, with the present case as the default.

Making the page count variable exposes a real fault in `TTimes::Print`. It divides `sum` by `double(s.size())`, indexes `s[s.size() / 2]` and calls `s.back()`. With 1000 pages the vector has entries, but with one page no next page is timed and `Pages` stays empty. The mean would be zero divided by zero, and the median and the maximum would read from an empty vector, which is undefined behaviour. Print therefore has to handle the empty case before any of that arithmetic.

I considered refusing a one-page job instead, but the first-page time is a figure the benchmark sets out to measure, and a single page is the cheapest way to get it. So `Print` reports the first page and says that there are no further pages. I prefer that to printing zeros, because a mean of 0.00 ms would look like a measurement.

For the parsing, `QCommandLineParser` is the obvious alternative, since the program already uses Qt. It would split the arguments and format a help text, but it hands values back as strings, so the number and range checks would still be mine. With three options that all take a number, a loop over name and value pairs with `std::from_chars` is about as short and keeps the checks in one function, `ReadNumber`. That function requires the whole text to be consumed, so `10x` is refused instead of being read as 10, and so is an empty text.

The arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises, so an argument such as `-style` does not reach my loop as an unknown name. The reading also happens before `rssStart` is taken and well before anything is recorded, so a mistyped option fails quickly and does not disturb the memory figures.

The limits need some thought. The page count runs from 1 to 100000, which at 30 labels per page is at most 3,000,000 labels and stays far inside an `int`. The resolution runs from 72 to 2400 dpi, a range that covers realistic printers. For zoom I use `TFilePreview::MinZoom` and `TFilePreview::MaxZoom`, which are 10 and 200, because the component keeps its zoom within them. A request for 400 % would otherwise be measured at 200 % under the wrong label.

The lower zoom limit also protects the window run. `ShowPreviewForm` treats an initial zoom of 1 as whole page and 2 as page width, not as percentages. Since nothing below 10 is accepted, a `--zoom` value always means a percentage for both the component and the window.

The unprintable corner has to follow the resolution. Today it is 75 pixels at 600 dpi, which is an eighth of an inch. Keeping 75 pixels at 300 dpi would double that margin on paper and change the page being recorded. I pass `options.Dpi / 8` instead, which gives exactly 75 at 600 dpi. Where the resolution is not divisible by eight the integer division drops a fraction of a pixel, which does no harm here.

`--zoom` is repeatable because the default already measures the component at two zooms. The list starts empty and is filled with 100 and 200 only when no zoom was given, so a single `--zoom 150` replaces the defaults and is not appended to them. The window opens at the first entry, which keeps it at 100 % by default and makes the order on the command line meaningful. A separate window option would add one more thing to explain for little gain.

Take `--pages 50 --dpi 300 --zoom 150`. Under the present lines these arguments do not affect the job: it still records 30000 labels on a 600 dpi device with a 75-pixel corner, runs the component at 100 % and 200 %, and opens the window at 100 %. Under the new lines `labels` is 1500, the device is `LetterDevice(300, 37)`, the component runs once under the label `component at 150 %:`, and the window line begins `window at 150 % (click + paint):`.

Now take `--pages 1`. Today the same situation needs the constant changed to 1, and `Print` then runs into the empty vector. With the new lines 30 labels are recorded, and both component lines and the window line end in `no further pages`. `--pages 0`, `--pages ten`, `--pages` without a value and an unknown `--page 5` each print a message and the usage text to `stderr`, and `main` returns 2. That is a visible difference, because stray arguments did not stop a run before.

Some output wording has to change as well. Once the settings vary, saved results from two runs can only be told apart if the output names them, so the recording line now includes the dpi next to the page and label counts. The window line reads `window showed %d of %d pages`, because a bare count could be checked while the job was always 1000 pages but says little when the length differs per run. The component label prints an `int` with `%d` where it printed a `double` with `%.0f`, and the text for 100 and 200 is the same.

A check should first run without arguments and confirm 30000 labels, 600 dpi, component lines at 100 % and 200 %, and a window line at 100 %. It should then run `--pages 1` and look for `no further pages` with no `nan` in the output. Repeating `--zoom` with 50 and then 150 should give two component lines in that order and the window at 50 %. Finally, the zoom limits deserve both sides: 10 and 200 are accepted, while 9 and 201 exit with code 2. The timings themselves depend on the machine, so no check should fix them.

@@ -1,7 +1,8 @@
-// A 1000-page preview job (30 000 labels of a text and a counter, through the label loop on
-// the default sheet, recorded for a 600 dpi printer): time to record it, to open the first
-// page and to page through to the last, in the preview component and in the real window, with
-// the memory it takes. Run from the build folder.
+// A preview job (labels of a text and a counter, through the label loop on the default sheet):
+// time to record it, to open the first page and to page through to the last, in the preview
+// component and in the real window, with the memory it takes. Run from the build folder.
+// Without arguments: 1000 pages (30 000 labels) for a 600 dpi printer, the component at 100 %
+// and 200 %, the window at 100 %; --pages, --dpi and --zoom choose another case.
 #include "sheetjob.h"
 
 #include "platform/application.h"
@@ -17,14 +18,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Labels on one page of the default sheet (3 x 10).
+constexpr int LabelsPerPage = 30;
 
 double MsSince(TClock::time_point Start)
 {
@@ -53,6 +60,11 @@
     double ImageMB = 0;
     void Print(const char* What) const
     {
+        // A job of one page has no next page to time.
+        if (Pages.empty()) {
+            std::printf("%-34s first page %7.2f ms; no further pages\n", What, First);
+            return;
+        }
         std::vector<double> s = Pages;
         std::sort(s.begin(), s.end());
         double sum = 0;
@@ -118,6 +130,71 @@
     return t;
 }
 
+// What to measure, as the command line sets it.
+struct TBenchOptions {
+    static constexpr int MaxPages = 100000;
+    static constexpr int MinDpi = 72;
+    static constexpr int MaxDpi = 2400;
+
+    int Pages = 1000;
+    int Dpi = 600;
+    // Percent: the component runs at each of them, the window at the first.
+    std::vector<int> Zooms;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+        "usage: bench_preview [--pages N] [--dpi N] [--zoom N]...\n"
+        "  --pages N  pages of the job, 1 to %d (default 1000)\n"
+        "  --dpi N    resolution of the printer, %d to %d (default 600)\n"
+        "  --zoom N   percent, %.0f to %.0f, may be repeated (default 100 and 200);\n"
+        "             the window opens at the first\n",
+        TBenchOptions::MaxPages, TBenchOptions::MinDpi, TBenchOptions::MaxDpi,
+        TFilePreview::MinZoom, TFilePreview::MaxZoom);
+}
+
+// Reads the whole of Text as a number within Min .. Max; otherwise false, Value unchanged.
+bool ReadNumber(std::string_view Text, int Min, int Max, int& Value)
+{
+    int n = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, n);
+    if (error != std::errc() || stop != end || n < Min || n > Max)
+        return false;
+    Value = n;
+    return true;
+}
+
+// Takes the arguments as pairs of name and value; false, with a message, for a bad one.
+bool ReadOptions(int argc, char** argv, TBenchOptions& Options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--pages") {
+            ok = ReadNumber(value, 1, TBenchOptions::MaxPages, Options.Pages);
+        } else if (name == "--dpi") {
+            ok = ReadNumber(
+                value, TBenchOptions::MinDpi, TBenchOptions::MaxDpi, Options.Dpi);
+        } else if (name == "--zoom") {
+            int zoom = 0;
+            ok = ReadNumber(
+                value, int(TFilePreview::MinZoom), int(TFilePreview::MaxZoom), zoom);
+            Options.Zooms.push_back(zoom);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_preview: cannot use \"%s %s\"\n", argv[i], value);
+            PrintUsage();
+            return false;
+        }
+    }
+    if (Options.Zooms.empty())
+        Options.Zooms = { 100, 200 };
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,34 +202,42 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitPlatformFonts();
-    const int pages = 1000;
+    // QApplication has already taken Qt's own options out of argv.
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const int labels = options.Pages * LabelsPerPage;
     const double rssStart = RssMB();
 
     std::shared_ptr<TPageStream> stream;
     {
         TSheetJob job;
         auto start = TClock::now();
-        stream = job.Record(pages * 30, LetterDevice(600, 75));
-        std::printf("recorded %d pages (%d labels) in %.0f ms\n", stream->PageCount(), pages * 30,
-            MsSince(start));
+        // The unprintable corner is an eighth of an inch at any resolution.
+        stream = job.Record(labels, LetterDevice(options.Dpi, options.Dpi / 8));
+        std::printf("recorded %d pages (%d labels) for %d dpi in %.0f ms\n", stream->PageCount(),
+            labels, options.Dpi, MsSince(start));
     }
     const double rssStream = RssMB();
     std::printf("page stream: %.1f MB resident (%.1f MB as bytes)\n", rssStream - rssStart,
         double(stream->SaveToBytes().size()) / (1024.0 * 1024.0));
 
-    for (double zoom : { 100.0, 200.0 }) {
+    for (int zoom : options.Zooms) {
         TTimes t = PageThrough(stream, zoom);
         char what[64];
-        std::snprintf(what, sizeof what, "component at %.0f %%:", zoom);
+        std::snprintf(what, sizeof what, "component at %d %%:", zoom);
         t.Print(what);
         std::printf("%-34s peak so far %.1f MB = stream + %.1f MB (its page image: %.1f MB)\n", "",
             PeakMB(), PeakMB() - rssStream, t.ImageMB);
     }
 
     int shown = 0;
-    TTimes w = WindowThrough(stream, 100, shown);
-    w.Print("window at 100 % (click + paint):");
-    std::printf("window showed %d pages\n", shown);
+    const int windowZoom = options.Zooms.front();
+    TTimes w = WindowThrough(stream, windowZoom, shown);
+    char what[64];
+    std::snprintf(what, sizeof what, "window at %d %% (click + paint):", windowZoom);
+    w.Print(what);
+    std::printf("window showed %d of %d pages\n", shown, stream->PageCount());
     std::printf("peak resident memory of the process: %.1f MB (%.1f MB at start, %.1f MB with "
                 "the stream)\n",
         PeakMB(), rssStart, rssStream);
